The driver side and the direct side of this benchmark each carry their own copy of the same routine: position a fresh row, start and stop the clock, check the value, drop the statement, and exit on a mismatch. The header size 74 and the read size 4096 are also repeated as bare numbers through the direct read. The ratio is only fair while both copies agree, so keep that routine in one place and state each size once. What is timed, the calls made, the printed output, the messages and the exit codes must stay as they are.

Driver and Direct do the same job around different reads. Each positions a row with OnLongRow, takes Now(), reads, takes the difference, checks the bytes against value, releases its memory, calls Done, and either exits with 1 or returns the seconds. Only the read and the check really differ, yet the whole sequence is written out twice.

This matters more here than in ordinary code, because the result is a ratio of the two sides. If someone moves a step inside or outside the clock in one function and forgets the other, the program still runs and still prints a plausible figure. Nothing in the present code ties the two timed regions together.

The second repetition is in the direct read. The number 74 stands for the room before the data, and it appears in the first allocation, in the growth test, in the target address of SQLGetData and in the final memcmp. The number 4096 appears in the allocation, in the growth test, as the buffer length and in the counting of bytes. Changing the read size means finding every one of them, and missing the growth test would let a read run past the buffer.

I put the shared sequence into one function, TimedRun, which takes the session, the value, a callable for the read and a callable for the check. It positions the row, times only the read, runs the check, calls Done, and exits with 1 when the check fails. Driver and Direct then state only what is their own.

I make TimedRun a template over the two callables rather than give it std::function parameters. Interleave already takes std::function, but there the call lies outside the measured part. Here the read callable sits between the two Now() calls, so I prefer a direct call that the compiler can inline. An indirect call would probably be lost in the noise of a read of many megabytes, but the template costs nothing to write.

A simpler alternative is to share only the tail, meaning Done, the message and the exit. That would leave the two clock regions duplicated, and they are the part I most want to have once. An object whose destructor drops the statement is another option, but exit does not run the destructors of local objects, so the failure path would silently change. An explicit call to Done before exit keeps the present behaviour.

The two checks must stay separate, because they do not test the same thing. The direct side requires cbData to equal value.size() and then compares the bytes. The driver side requires SQL_SUCCESS and a block that can be locked, reads the header length from offset 3, and compares value.size() bytes after it. Merging them would change what one side accepts.

One detail of the driver check needs care. Today rc == SQL_SUCCESS comes first in the condition, so memcmp never touches a block whose read failed. The driver's contract allows a failed read to hand over a block holding only what was read, and comparing value.size() bytes against that could run past its end. I move the lock and the comparison into BlockHolds and call it only after the rc test, so this protection stays. On a failure the block is then no longer locked at all, and it is still freed.

The messages differ too, since the driver's one prints rc. I let each check print its own text to stderr and return false, instead of passing formats through TimedRun. The message then comes just before Done rather than just after it, while the text and the exit code 1 are unchanged. For example, if OD_GetLongData gives -1 and leaves hMemo null, the present code prints that the memo block does not hold the value (-1) and exits with 1, and the new code does the same.

The direct read becomes ReadDirect, which returns the byte count and hands the buffer back through a pointer. The zero-length probe, the malloc, the growth by realloc and the read loop all stay inside it, because all of them are inside the clock today. The memcmp and the free stay outside. Its loop condition spells out SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, which is exactly what OD_Succeeded in the already included context header tests, so I use that.

The sizes become cbHeaderRoom and cbChunk, both size_t. Because cbPart is a signed SQLLEN, comparing it directly with cbChunk would mix signedness. The branch already requires cbPart > 0, so casting it to size_t first and taking std::min gives the same number as the present conditional expression. That needs the algorithm header, which I include directly rather than rely on another header to bring it in.

A 1 MiB value shows that the arithmetic holds. The buffer starts at 74 + 4096 = 4170 bytes. After the first part cbData is 4096, the growth test compares 8266 with 4170, and the buffer doubles to 8340. After the second part it compares 12362 with 8340 and doubles to 16680. The 256th read finds exactly 4096 bytes left, so the scripted Driver Manager answers SQL_SUCCESS with cbPart 4096, and cbData reaches 1048576. The next call answers SQL_NO_DATA_FOUND and ends the loop. The present and the new lines give the same value at each of these steps.

In main the calls Driver(&s, value) and Direct(&s, value) are also written once for the long command and again for the rounds command. I name them once as two lambdas, and both commands use those. The choice of side stays as it is: only the word driver selects the driver, and any other third argument runs the direct side. The output format, the round count and the order of arguments to Interleave do not change.

There is no new behaviour to test, so what needs pinning down is that nothing moved. A run of long with driver and one with direct should each print a single number with six decimals, and rounds should print one ratio line with the same labels. Scripting a failing SQLGetData for the direct side should still end with the message about lost data and exit code 1. I would also read TimedRun once more to confirm that only the read callable stands between the two clock readings.

@@ -20,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
 using kzbench::Now;
 
 namespace {
+
+/* The direct side's sizes, the driver's own: the room a memo header takes
+   before the data, and the bytes asked for by one read. */
+const size_t cbHeaderRoom = 74;
+const size_t cbChunk = 4096;
 
 struct Session {
     OD_CONTEXT *pCtx = nullptr;
@@ -73,63 +79,95 @@
     FakeDM_ClearCalls();
 }
 
-double Driver(Session *pS, const std::string &value)
+/* One run of one side on a fresh row. Only fnRead(hstmt) is timed;
+   fnCheck() then tells whether the value arrived, prints why not, and
+   releases what fnRead made. A failed check ends the program. */
+template <typename READ, typename CHECK>
+double TimedRun(Session *pS, const std::string &value, READ fnRead, CHECK fnCheck)
 {
     SQLHSTMT hstmt = OnLongRow(pS, value);
-    OD_HMEMO hMemo = nullptr;
     double t0 = Now();
-    SQLRETURN rc = OD_GetLongData(pS->pCtx, hstmt, 1, &hMemo);
+    fnRead(hstmt);
     double t = Now() - t0;
+    bool bOk = fnCheck();
+    Done(pS, hstmt);
+    if (!bOk)
+        exit(1);
+    return t;
+}
+
+bool BlockHolds(OD_HMEMO hMemo, const std::string &value)
+{
     /* The block holds the header and the whole value, and its data is
        the value. */
     const unsigned char *p = static_cast<const unsigned char *>(KzGlobalLock(hMemo));
     uint16_t cbHeader = 0;
     if (p != nullptr)
         memcpy(&cbHeader, p + 3, 2);
-    bool bOk = rc == SQL_SUCCESS && p != nullptr &&
-               memcmp(p + cbHeader, value.data(), value.size()) == 0;
+    bool bHolds = p != nullptr && memcmp(p + cbHeader, value.data(), value.size()) == 0;
     KzGlobalUnlock(hMemo);
-    KzGlobalFree(hMemo);
-    Done(pS, hstmt);
-    if (!bOk) {
-        fprintf(stderr, "kzbench_fake: the memo block does not hold the value (%d)\n", rc);
-        exit(1);
-    }
-    return t;
-}
-
-double Direct(Session *pS, const std::string &value)
-{
-    OD_CONTEXT *pCtx = pS->pCtx;
-    SQLHSTMT hstmt = OnLongRow(pS, value);
-    double t0 = Now();
+    return bHolds;
+}
+
+double Driver(Session *pS, const std::string &value)
+{
+    OD_HMEMO hMemo = nullptr;
+    SQLRETURN rc = SQL_ERROR;
+    return TimedRun(
+        pS, value,
+        [&](SQLHSTMT hstmt) { rc = OD_GetLongData(pS->pCtx, hstmt, 1, &hMemo); },
+        [&] {
+            /* After a failed read the block may be shorter than the value. */
+            bool bOk = rc == SQL_SUCCESS && BlockHolds(hMemo, value);
+            KzGlobalFree(hMemo);
+            if (!bOk)
+                fprintf(stderr, "kzbench_fake: the memo block does not hold the value (%d)\n",
+                        rc);
+            return bOk;
+        });
+}
+
+/* Reads the value with the driver's calls and returns its length; the
+   block, data after the header room, is the caller's to free. */
+size_t ReadDirect(OD_CONTEXT *pCtx, SQLHSTMT hstmt, unsigned char **ppBlock)
+{
     unsigned char abProbe[1];
     SQLLEN cbTotal = 0;
     pCtx->pfnSQLGetData(hstmt, 1, SQL_C_BINARY, abProbe, 0, &cbTotal);
-    size_t cb = 74 + 4096, cbData = 0;
+    size_t cb = cbHeaderRoom + cbChunk, cbData = 0;
     unsigned char *p = static_cast<unsigned char *>(malloc(cb));
     SQLRETURN rc;
     do {
-        if (74 + cbData + 4096 > cb) {
+        if (cbHeaderRoom + cbData + cbChunk > cb) {
             cb *= 2;
             p = static_cast<unsigned char *>(realloc(p, cb));
         }
         SQLLEN cbPart = 0;
-        rc = pCtx->pfnSQLGetData(hstmt, 1, SQL_C_BINARY, p + 74 + cbData, 4096, &cbPart);
+        rc = pCtx->pfnSQLGetData(hstmt, 1, SQL_C_BINARY, p + cbHeaderRoom + cbData, cbChunk,
+                                 &cbPart);
         if (rc == SQL_SUCCESS_WITH_INFO)
-            cbData += 4096;
+            cbData += cbChunk;
         else if (rc == SQL_SUCCESS && cbPart > 0)
-            cbData += cbPart < 4096 ? (size_t)cbPart : 4096;
-    } while (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO);
-    double t = Now() - t0;
-    bool bOk = cbData == value.size() && memcmp(p + 74, value.data(), cbData) == 0;
-    free(p);
-    Done(pS, hstmt);
-    if (!bOk) {
-        fprintf(stderr, "kzbench_fake: the direct read lost data\n");
-        exit(1);
-    }
-    return t;
+            cbData += std::min((size_t)cbPart, cbChunk);
+    } while (OD_Succeeded(rc));
+    *ppBlock = p;
+    return cbData;
+}
+
+double Direct(Session *pS, const std::string &value)
+{
+    unsigned char *pBlock = nullptr;
+    size_t cbData = 0;
+    return TimedRun(
+        pS, value, [&](SQLHSTMT hstmt) { cbData = ReadDirect(pS->pCtx, hstmt, &pBlock); },
+        [&] {
+            bool bOk = cbData == value.size() &&
+                       memcmp(pBlock + cbHeaderRoom, value.data(), cbData) == 0;
+            free(pBlock);
+            if (!bOk)
+                fprintf(stderr, "kzbench_fake: the direct read lost data\n");
+            return bOk;
+        });
 }
 
 std::string MakeValue(int nMiB)
@@ -153,16 +191,15 @@
         return 1;
     int nMiB = atoi(argv[2]);
     std::string value = MakeValue(nMiB);
+    auto driver = [&] { return Driver(&s, value); };
+    auto direct = [&] { return Direct(&s, value); };
     if (strcmp(argv[1], "long") == 0 && argc > 3) {
-        bool bDriver = strcmp(argv[3], "driver") == 0;
-        printf("%.6f\n", bDriver ? Driver(&s, value) : Direct(&s, value));
+        printf("%.6f\n", strcmp(argv[3], "driver") == 0 ? driver() : direct());
     } else if (strcmp(argv[1], "rounds") == 0) {
         int nRounds = kzbench::EnvInt("KZBENCH_ROUNDS", 5);
         std::string figure = "P3 long out " + std::to_string(nMiB) + " MiB, no total";
         std::vector<double> a, b;
-        kzbench::Interleave(
-            nRounds, [&] { return Driver(&s, value); }, [&] { return Direct(&s, value); }, &a,
-            &b);
+        kzbench::Interleave(nRounds, driver, direct, &a, &b);
         kzbench::PrintRatio(figure.c_str(), "OD_GetLongData", "same calls", a, b, 1e3, "ms");
     } else {
         fprintf(stderr, "kzbench_fake: unknown command %s\n", argv[1]);
